The number conversions behind the scene properties build only where the C library offers `newlocale`, `strtol_l` and `strtod_l` through the usual headers. Windows spells the locale calls differently, and macOS and FreeBSD declare them in a separate header, so this source ties the scene code to Linux-like systems. Please make `parseCInt` and `parseCFloat` build on Windows, macOS and FreeBSD as well. Results must stay as they are today: "C" locale rules whatever the process locale is, with integers clamped to the int range, so that one asset reads the same on each platform.

Both conversions go through `cLocale()`, which calls `newlocale` once, keeps the resulting `locale_t` in a static, and hands it to `strtol_l` or `strtod_l`. The purpose is sound: a process locale with a decimal comma must not change how "1.5" is read. The trouble is that these names are not standard C or C++, and the source assumes one particular spelling and one particular place of declaration.

On Windows there is no `newlocale`, `locale_t`, `LC_ALL_MASK` or `strtod_l`. The runtime offers the same facilities as `_create_locale`, `_locale_t`, a plain `LC_ALL` category and `_strtod_l`. On macOS and FreeBSD the POSIX-style names do exist, but the reliable way to get their declarations is `xlocale.h`, which the present includes do not bring in. The need is therefore a build need, and the results on a system that already works should not move.

The first alternative I consider is dropping locale objects and using `std::from_chars`. It ignores the locale by definition, but its rules are not those of the C library: it does not skip leading white space, it rejects a leading plus sign, and it reports overflow instead of saturating. Floating-point support in it also arrived late in some standard libraries. I would have to wrap it in corrections and would still risk small differences in what existing assets produce.

The second alternative is `setlocale` around a plain `strtod`. That changes state for the whole process while another thread may be formatting or parsing, which is a worse problem than the one I am solving. A stream imbued with the classic locale is also possible, but it treats malformed tails differently from `strtod`, so it has the same drawback as `std::from_chars`.

For floats I therefore keep the C library and isolate what differs between platforms. A handle type, a function that creates the "C" locale and a function that converts text with a given handle each get one Windows form and one POSIX form. `cLocale()` keeps its shape, with a static that is initialised on first use, and `parseCFloat` no longer mentions a platform call. The POSIX branch makes exactly the `newlocale` and `strtod_l` calls made today, so a Linux build converts floats as before.

Integers do not need a locale object at all. The rules of a base-ten `strtol` in the "C" locale are short: skip white space, accept one optional sign, take decimal digits and stop at the first other character. `isSpace` already spells out the "C" locale's space class, so only a digit test is missing. Writing the loop out removes `strtol_l` from the set of calls that every platform must supply, which is useful because it is an extension that some C libraries may lack even where they have `strtod_l`.

The width of `long` is another reason to write it out. The present code relies on `long` being wider than `int` for its two comparisons to do anything. Where `long` has 32 bits, as on Windows, `strtol` saturates at the same limits and the comparisons are dead code. The answer would still be right, but for a different reason on each platform. A `long long` magnitude with an explicit limit follows one path everywhere.

The delicate case is the lower end of the range. The magnitude of `INT_MIN` is one greater than `INT_MAX`, so the limit has to depend on the sign, and the negation of `INT_MIN` has to happen in `long long`. Each step multiplies a value no greater than 2147483648 by ten and adds at most nine, which fits easily. Once the limit is reached, further digits leave the magnitude there, so a very long digit string cannot overflow.

Take "2147483648". On a system with a 64-bit `long`, `strtol_l` returns 2147483648 today, the first comparison catches it and the result is 2147483647. In the new loop the limit is 2147483647, the last digit would make the magnitude 2147483648, and `std::min` brings it back to 2147483647. For "-2147483649", both versions give -2147483648. An input such as " -12abc" gives -12 either way, because reading stops at the letter, and text with no leading digits gives 0.

For floats, "1.5" gives 1.5f today even when the process locale uses a decimal comma, and it still does, since the conversion receives the "C" locale explicitly. On Windows the same text goes to `_strtod_l` with a handle made for "C", so the comma cannot matter there either. I do not expect differences for ordinary decimal numbers, though unusual spellings such as hexadecimal floats should be checked once against the Windows runtime.

The includes need care as well. `strtod_l` and `_strtod_l` are used as global names, and `<stdlib.h>` is the header that promises global names, so it replaces `<cstdlib>`. `xlocale.h` must stay conditional, because current glibc no longer ships it and Windows never had it. The signatures of `parseCInt` and `parseCFloat` stay the same, so the animation reading code, which calls `parseCFloat` directly, and the property lookups such as `getInt("looping")` need no change.

A test should pin the integer edges: both ends of the range, one past each end, a string of many digits, leading white space of each kind, both signs, a sign with no digits after it, and trailing text. For floats, it should read "1.5" while the process locale has a decimal comma, where such a locale is installed. Those cases are worth running on each platform, because the float path is where the platforms still use different calls.

@@ -3,13 +3,19 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
-#include <cstdlib>
 #include <locale.h>
+#include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // declares newlocale and strtod_l on these systems
+#endif
 
 namespace {
 
 // The "C" locale's space class.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The decimal digits, the same in every locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The code page's lower case in the "C" locale: only A–Z change.
 std::string lowered(std::string_view text)
@@ -37,9 +43,29 @@
     return line.substr(start, pos - start);
 }
 
-locale_t cLocale()
+// The platform's locale object, how to make the "C" one, and strtod with an explicit locale.
+#if defined(_WIN32)
+
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() { return _create_locale(LC_ALL, "C"); }
+
+double toDouble(const char* text, LocaleHandle locale) { return _strtod_l(text, nullptr, locale); }
+
+#else
+
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+
+double toDouble(const char* text, LocaleHandle locale) { return strtod_l(text, nullptr, locale); }
+
+#endif
+
+// Made on first use and kept for the life of the process.
+LocaleHandle cLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const LocaleHandle locale = makeCLocale();
     return locale;
 }
 
@@ -47,14 +73,22 @@
 
 int parseCInt(const char* text)
 {
-    // strtol saturates where atoi's overflow is undefined; the int range is kept by clamping.
-    const long value = strtol_l(text, nullptr, 10, cLocale());
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // atoi's rules written out, so that no locale object is needed and the width of long does not
+    // matter. Where atoi's overflow is undefined, the value stops at the end of the int range.
+    while (isSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    // INT_MIN's magnitude is one more than INT_MAX; long long holds ten times either, plus a digit.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (; isDigit(*text); ++text) {
+        magnitude = std::min(magnitude * 10 + (*text - '0'), limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-float parseCFloat(const char* text) { return static_cast<float>(strtod_l(text, nullptr, cLocale())); }
+float parseCFloat(const char* text) { return static_cast<float>(toDouble(text, cLocale())); }
 
 void Configuration::parse(std::string_view text)
 {
